The skin's pictures and the icon are committed, but nothing can tell whether they still match the code that paints them: the tool can only overwrite them. Please let it be run with `--check` before the two usual arguments. It should then write nothing, compare the committed pictures and the icon with what it would paint, name on stderr each file that differs or cannot be read, and exit with 1 if there is one. A normal run should also name any file it cannot write, the icon included, and exit with 1, because today a failed picture still ends in success.

The comment at the top of the file sets the working rule: the output is committed, and scripts/paint-skin.sh has to be run after this code changes. Nothing enforces that rule. `main` accepts exactly two arguments, paints 26 pictures and the icon over whatever is there, and stops. If somebody changes a colour or a size and forgets the script, the repository keeps stale pictures, and the tool has no way to say so without overwriting them.

The same comment also gives me what a check needs: the same cairo version paints the same pixels. I can therefore paint again in memory and demand exact equality with the committed files, with no tolerance. The drawing code does not need to know about this. Only the point where a finished surface leaves a painter has to change.

That point is `Save`, which has a weakness of its own. It prints a message and returns false when cairo cannot write, and its comment leaves the decision to the caller. However, `LoginBackdrop`, `RoundButton`, `Frame`, `Logo`, `Strip`, `WideButton` and `Thin` all discard the result, and `main` takes its exit status from `Icon` alone. A check whose result was dropped in the same way would be useless, so both modes need one place that remembers failures.

I put that place in a small `Output` class, which knows whether the run writes or checks and counts the files that went wrong. Each painter receives it as its first parameter and hands over its finished surface. A global flag read inside `Save` would touch fewer lines, but it would hide from the signatures that a painter can either write or compare. Returning bool from seven painters would force `main` to combine more than twenty results by hand, and one forgotten result would bring the present fault back.

Another route is to paint into a temporary folder and let a script compare the files byte by byte. I reject it because equal pixels do not guarantee equal PNG bytes: the compression library may encode the same image differently. The promise in the comment concerns pixels, so pixels are what I compare.

For a picture, the check encodes the painted surface to PNG in memory, then decodes both that and the committed file through cairo. Sending the painted side through PNG as well matters because ARGB32 surfaces hold premultiplied colour, while PNG stores it unpremultiplied. When both sides take the same trip, conversion rounding cannot cause a false difference. The comparison looks at size first, then pixel format, then counts the pixels whose four bytes differ.

Take the picture that the comment in `Strip` uses as its example, hidebtn at 28 by 27, which becomes an image of 28 by 81. Suppose the height passed for it in `main` is changed to 26 and the script is not run. Today the only possible run repaints the file as 28 by 78 and exits with 0, so the stale state is never noticed. With `--check`, the file stays untouched, stderr says that hidebtn.png is 28x81 and painted 28x78, and the exit status is 1.

A change of colour shows up in the pixel count instead. `Frame` paints 70 by 35, which is 2450 pixels. If one full row of the committed bg.png has another colour, the check reports that the file differs in 70 of 2450 pixels. The count helps whoever reads it: a handful of pixels suggests a different cairo version, while a large number suggests a real change in the drawing. For the same reason, the closing line of a failed check names the running cairo version before it points to the script.

The icon needs its own comparison, because it is a container of PNG images, and comparing its raw bytes would bring the compression problem back. I compare the 6-byte header, then the first 8 bytes of each 16-byte directory entry, which hold the dimensions, colour count, planes and bit depth. The remaining two fields, length and offset, legitimately vary with compression. I read them from the committed file and use them to find each image, which then goes through the same pixel comparison.

Those two fields come from a file on disk, so they have to be checked before use. The test first makes sure that the offset lies within the file, and then compares the length with what remains after it. This order keeps the subtraction from wrapping around. A truncated icon is then reported as cut short, and a file too small for the directory is reported as not being an icon of the expected number of images.

A missing file, an empty file and a damaged PNG must all count as failures without stopping the run, so that one check reports everything that is wrong. A file that cannot be opened or read to its end is reported as unreadable. An empty picture file is read successfully but fails to decode, so it is reported as not being a readable PNG. I read in blocks with `read`, since that turns an error in the stream buffer into stream state instead of an exception.

Writing stays as it is for pictures: the same cairo call and the same "cannot write" message, but the failure now counts. If bg.png is read-only and the icon is writable, the present tool prints the message and exits with 0, whereas afterwards it exits with 1. The icon currently fails without any message, so it gets the same one. I also close its stream before testing it, because a full disk may show only when the buffer is flushed. If cairo cannot encode one of the icon's images, the icon is reported and not written, where today an incomplete image would go into it unnoticed.

On the command line, the option counts only as the first argument. The argument count is checked after the option is recognised, so `--check` followed by a folder alone gives the usage text and status 2. Without that order, the word would be taken for the folder and the run would try to write. The two-argument form that scripts/paint-skin.sh probably uses keeps working, and the order of painting stays the same.

A test should paint into an empty folder, run the check on it and expect 0, then confirm that the files' bytes are unchanged. After that it should alter one pixel, delete one picture and truncate the icon, one at a time, and expect status 1 with that file named. It should re-encode one picture with another compression level and still expect 0, since that case justifies comparing pixels. Finally, a normal run with one unwritable picture should exit with 1.

@@ -1,11 +1,15 @@
 // Paints the skin's pictures and the application icon. The output is committed; run
 // scripts/paint-skin.sh after changing this file. Drawing is plain cairo, so the same
 // cairo version paints the same pixels.
+//
+// With --check nothing is written: the committed files are compared with what would be painted,
+// and the run fails if one of them is missing or out of date.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +38,174 @@
 
 void Source(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// Reports a failed write on stderr and returns false; the caller decides what to do with the
-// result.
-bool Save(cairo_surface_t* s, const std::string& path) {
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
-}
+using Bytes = std::vector<uint8_t>;
+
+// Encodes a surface as a PNG in memory. The result is empty if cairo cannot encode it.
+Bytes EncodePng(cairo_surface_t* s) {
+  Bytes png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(
+      s,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* v = static_cast<Bytes*>(closure);
+        v->insert(v->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
+  return png;
+}
+
+// PNG bytes in memory and how far cairo has read into them.
+struct PngReader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+};
+
+// Always returns a surface that the caller must destroy; its status tells whether decoding worked.
+cairo_surface_t* DecodePng(const uint8_t* data, size_t size) {
+  PngReader reader{data, size, 0};
+  return cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* to, unsigned int length) {
+        auto* r = static_cast<PngReader*>(closure);
+        if (length > r->size - r->pos) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(to, r->data + r->pos, length);
+        r->pos += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
+}
+
+// Returns false if the file cannot be opened or read to its end.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return in.eof();
+}
+
+std::string SizeText(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+         std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Says how the committed PNG differs from the painted one; empty if they show the same pixels.
+// Both sides are decoded, so neither compression nor the rounding of premultiplied colours counts
+// as a difference.
+std::string PngDifference(const Bytes& painted, const uint8_t* data, size_t size) {
+  cairo_surface_t* want = DecodePng(painted.data(), painted.size());
+  cairo_surface_t* have = DecodePng(data, size);
+  std::string what;
+  if (cairo_surface_status(want) != CAIRO_STATUS_SUCCESS) {
+    what = "cannot be painted";
+  } else if (cairo_surface_status(have) != CAIRO_STATUS_SUCCESS) {
+    what = "is not a readable PNG";
+  } else if (SizeText(have) != SizeText(want)) {
+    what = "is " + SizeText(have) + ", painted " + SizeText(want);
+  } else if (cairo_image_surface_get_format(have) != cairo_image_surface_get_format(want)) {
+    what = "has a different pixel format";
+  } else {
+    // Everything painted here is ARGB32, so a pixel is four bytes.
+    int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* a = cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
+      const unsigned char* b = cairo_image_surface_get_data(have) + y * cairo_image_surface_get_stride(have);
+      for (int x = 0; x < width; ++x) {
+        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) ++differing;
+      }
+    }
+    if (differing > 0) {
+      what = "differs in " + std::to_string(differing) + " of " + std::to_string(width * height) + " pixels";
+    }
+  }
+  cairo_surface_destroy(want);
+  cairo_surface_destroy(have);
+  return what;
+}
+
+// The same for an icon. The lengths and offsets in the directory depend on the compression, so they
+// are only used to find the committed images.
+std::string IconDifference(const Bytes& ico, const std::vector<Bytes>& images, const Bytes& file) {
+  if (file.size() < 6 + 16 * images.size() || std::memcmp(ico.data(), file.data(), 6) != 0) {
+    return "is not an icon of " + std::to_string(images.size()) + " images";
+  }
+  auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
+           static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string image = "image " + std::to_string(i + 1) + " ";
+    size_t entry = 6 + 16 * i;
+    // Dimensions, colour count, planes and bit depth.
+    if (std::memcmp(ico.data() + entry, file.data() + entry, 8) != 0) {
+      return image + "has a different directory entry";
+    }
+    size_t length = u32(entry + 8), offset = u32(entry + 12);
+    if (offset > file.size() || length > file.size() - offset) return image + "is cut short";
+    std::string what = PngDifference(images[i], file.data() + offset, length);
+    if (!what.empty()) return image + what;
+  }
+  return std::string();
+}
+
+// Takes the finished pictures and either writes them or, when checking, compares them with the
+// files already there. Problems go to stderr and are counted, and the run carries on.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void Picture(const std::string& path, cairo_surface_t* s) {
+    if (!check_) {
+      if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) CannotWrite(path);
+      return;
+    }
+    Bytes file;
+    if (!ReadFile(path, file)) Report(path, "cannot be read");
+    else Report(path, PngDifference(EncodePng(s), file.data(), file.size()));
+  }
+
+  // ico is the whole icon file; images are the PNGs inside it, in directory order.
+  void IconFile(const std::string& path, const Bytes& ico, const std::vector<Bytes>& images) {
+    for (const Bytes& image : images) {
+      if (image.empty()) {
+        Report(path, "cannot be painted");
+        return;
+      }
+    }
+    if (!check_) {
+      std::ofstream to(path, std::ios::binary);
+      to.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+      // Closing flushes, so a full disk is noticed here too.
+      to.close();
+      if (!to) CannotWrite(path);
+      return;
+    }
+    Bytes file;
+    if (!ReadFile(path, file)) Report(path, "cannot be read");
+    else Report(path, IconDifference(ico, images, file));
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  void CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failures_;
+  }
+
+  // An empty text means that there is nothing to report.
+  void Report(const std::string& path, const std::string& what) {
+    if (what.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    ++failures_;
+  }
+
+  bool check_;
+  int failures_ = 0;
+};
 
 // A four-pointed star, the game's mark.
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -78,7 +243,7 @@
 
 // The login backdrop: a translucent glow, an emblem, and a framed panel whose inside holds
 // the login page (580 x 400 at 440,246) and the two frame buttons (at 1010 and 1040, 205).
-void LoginBackdrop(const std::string& path) {
+void LoginBackdrop(Output& out, const std::string& path) {
   // Image surfaces start fully transparent, so whatever is not painted below stays see-through in
   // the window's shape.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800);
@@ -124,11 +289,11 @@
   // The emblem, overlapping the panel's left edge.
   Emblem(cr, 400, 300, 96);
   cairo_destroy(cr);
-  Save(s, path);
-  cairo_surface_destroy(s);
-}
-
-void RoundButton(const std::string& path, bool pushed, bool close) {
+  out.Picture(path, s);
+  cairo_surface_destroy(s);
+}
+
+void RoundButton(Output& out, const std::string& path, bool pushed, bool close) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
   cairo_t* cr = cairo_create(s);
   // Radius 13.5 plus half the 1.5 stroke reaches 14.25, which keeps the ring inside the 30-pixel
@@ -158,13 +323,13 @@
   }
   cairo_stroke(cr);
   cairo_destroy(cr);
-  Save(s, path);
+  out.Picture(path, s);
   cairo_surface_destroy(s);
 }
 
 // The main window's frame: a title band in the top 28 rows, a dark body, a thin border;
 // drawn stretched with corners 7,28,7,3.
-void Frame(const std::string& path) {
+void Frame(Output& out, const std::string& path) {
   // 70 by 35: rows 0 to 27 hold the title gradient and rows 28 to 34 the kNight body.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 70, 35);
   cairo_t* cr = cairo_create(s);
@@ -188,18 +353,18 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  Save(s, path);
-  cairo_surface_destroy(s);
-}
-
-void Logo(const std::string& path, int size) {
+  out.Picture(path, s);
+  cairo_surface_destroy(s);
+}
+
+void Logo(Output& out, const std::string& path, int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   // The margin keeps the ring's stroke inside the image. At 16 pixels the radius is 7.25 and the
   // stroke is 1 wide, so it reaches 7.75, still under 8.
   Emblem(cr, size / 2.0, size / 2.0, size / 2.0 - std::max(0.75, size / 32.0));
   cairo_destroy(cr);
-  Save(s, path);
+  out.Picture(path, s);
   cairo_surface_destroy(s);
 }
 
@@ -279,7 +444,8 @@
 }
 
 // A strip of three states stacked: normal, hot, pushed.
-void Strip(const std::string& path, int width, int height, Glyph glyph, bool danger, bool rounded) {
+void Strip(Output& out, const std::string& path, int width, int height, Glyph glyph, bool danger,
+           bool rounded) {
   // The image is three states tall. For example, hidebtn at 28 by 27 becomes 28 by 81, with the
   // states starting at rows 0, 27 and 54.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * 3);
@@ -310,12 +476,12 @@
     DrawGlyph(cr, glyph, width / 2.0 + (state == 2 ? 0.5 : 0), top + height / 2.0 + (state == 2 ? 0.5 : 0));
   }
   cairo_destroy(cr);
-  Save(s, path);
+  out.Picture(path, s);
   cairo_surface_destroy(s);
 }
 
 // A wide button picture of the kind the operator's pages use (174 x 44).
-void WideButton(const std::string& path, int index, bool down) {
+void WideButton(Output& out, const std::string& path, int index, bool down) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 174, 44);
   cairo_t* cr = cairo_create(s);
   // index must be 0 to 3. The top stop brightens the hue by 1.2 and the bottom dims it by 0.7; the
@@ -337,11 +503,11 @@
   Star(cr, 24, 22, 9, 3);
   cairo_fill(cr);
   cairo_destroy(cr);
-  Save(s, path);
-  cairo_surface_destroy(s);
-}
-
-void Thin(const std::string& path, bool accent) {
+  out.Picture(path, s);
+  cairo_surface_destroy(s);
+}
+
+void Thin(Output& out, const std::string& path, bool accent) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 14);
   cairo_t* cr = cairo_create(s);
   Source(cr, accent ? kGold : kFrost, accent ? 0.9 : 0.35);
@@ -350,31 +516,23 @@
   cairo_rectangle(cr, accent ? 0 : 1, 0, accent ? 2 : 1, 14);
   cairo_fill(cr);
   cairo_destroy(cr);
-  Save(s, path);
-  cairo_surface_destroy(s);
-}
-
-std::vector<uint8_t> PngBytes(int size) {
+  out.Picture(path, s);
+  cairo_surface_destroy(s);
+}
+
+Bytes PngBytes(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   // Same geometry as Logo, so every icon size matches the skin's logo.
   Emblem(cr, size / 2.0, size / 2.0, size / 2.0 - std::max(0.75, size / 32.0));
   cairo_destroy(cr);
-  std::vector<uint8_t> out;
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* v = static_cast<std::vector<uint8_t>*>(closure);
-        v->insert(v->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
-  cairo_surface_destroy(s);
-  return out;
+  Bytes png = EncodePng(s);
+  cairo_surface_destroy(s);
+  return png;
 }
 
 // An .ico of PNG-compressed images, one per size.
-bool Icon(const std::string& path) {
+void Icon(Output& out, const std::string& path) {
   // The directory entries below follow this order, and so must the image data.
   const int sizes[] = {128, 96, 64, 48, 32, 24, 20, 16};
   std::vector<std::vector<uint8_t>> images;
@@ -412,44 +570,50 @@
   }
   // The images are appended in entry order, so each entry's offset points at its own PNG.
   for (auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  // Returns the stream's state after opening and writing, false if either failed.
-  return static_cast<bool>(out);
+  out.IconFile(path, ico, images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1;
   // Exits with 2 on a wrong argument count, before anything is written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <skin/imgs folder> <icon file>\n", argv[0]);
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <skin/imgs folder> <icon file>\n", argv[0]);
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
+  Output out(check);
+  std::string dir = std::string(argv[first]) + "/";
   // Both backdrop files get the same picture.
-  LoginBackdrop(dir + "main1.png");
-  LoginBackdrop(dir + "main.png");
-  RoundButton(dir + "6_n.png", false, false);
-  RoundButton(dir + "6_d.png", true, false);
-  RoundButton(dir + "7_n.png", false, true);
-  RoundButton(dir + "7_d.png", true, true);
-  Frame(dir + "bg.png");
-  Logo(dir + "logo.png", 16);
-  Strip(dir + "btn.png", 45, 21, Glyph::kNone, false, true);
-  Strip(dir + "hidebtn.png", 28, 27, Glyph::kHide, false, false);
-  Strip(dir + "minbtn.png", 29, 27, Glyph::kMin, false, false);
-  Strip(dir + "maxbtn.png", 28, 27, Glyph::kMax, false, false);
-  Strip(dir + "restorebtn.png", 28, 27, Glyph::kRestore, false, false);
-  Strip(dir + "closebtn.png", 33, 27, Glyph::kClose, true, false);
-  Strip(dir + "mutebtn.png", 28, 27, Glyph::kMute, false, false);
-  Strip(dir + "voicebtn.png", 28, 27, Glyph::kVoice, false, false);
+  LoginBackdrop(out, dir + "main1.png");
+  LoginBackdrop(out, dir + "main.png");
+  RoundButton(out, dir + "6_n.png", false, false);
+  RoundButton(out, dir + "6_d.png", true, false);
+  RoundButton(out, dir + "7_n.png", false, true);
+  RoundButton(out, dir + "7_d.png", true, true);
+  Frame(out, dir + "bg.png");
+  Logo(out, dir + "logo.png", 16);
+  Strip(out, dir + "btn.png", 45, 21, Glyph::kNone, false, true);
+  Strip(out, dir + "hidebtn.png", 28, 27, Glyph::kHide, false, false);
+  Strip(out, dir + "minbtn.png", 29, 27, Glyph::kMin, false, false);
+  Strip(out, dir + "maxbtn.png", 28, 27, Glyph::kMax, false, false);
+  Strip(out, dir + "restorebtn.png", 28, 27, Glyph::kRestore, false, false);
+  Strip(out, dir + "closebtn.png", 33, 27, Glyph::kClose, true, false);
+  Strip(out, dir + "mutebtn.png", 28, 27, Glyph::kMute, false, false);
+  Strip(out, dir + "voicebtn.png", 28, 27, Glyph::kVoice, false, false);
   for (int i = 0; i < 4; ++i) {
-    WideButton(dir + std::to_string(i + 1) + "_n.png", i, false);
-    WideButton(dir + std::to_string(i + 1) + "_d.png", i, true);
-  }
-  Thin(dir + "sep.png", false);
-  Thin(dir + "style.png", true);
-  // The exit status is 0 or 1, taken from the icon write.
-  return Icon(argv[2]) ? 0 : 1;
-}
+    WideButton(out, dir + std::to_string(i + 1) + "_n.png", i, false);
+    WideButton(out, dir + std::to_string(i + 1) + "_d.png", i, true);
+  }
+  Thin(out, dir + "sep.png", false);
+  Thin(out, dir + "style.png", true);
+  Icon(out, argv[first + 1]);
+  if (check && out.failures() > 0) {
+    // Another cairo version may paint other pixels, so the message names the one in use.
+    std::fprintf(stderr, "%d file(s) do not match what cairo %s paints; run scripts/paint-skin.sh\n",
+                 out.failures(), cairo_version_string());
+  }
+  // The exit status is 1 if any file could not be written or did not pass the check.
+  return out.failures() == 0 ? 0 : 1;
+}
